The book JSON tests lean on one record whose author and cover are unset and whose page numbers are both 0. Reading the ten-value array would still pass if author and cover, or the two page fields, were swapped. Please pin the written text, the object form and the array form against a book with all ten fields set to different values. Also check the contents and order of a written list, more missing and wrongly typed fields, the exact page limits, and that a valid `book` argument for `add_book` is read correctly.

The weakness is in the data, not in how the tests compare. Comparing whole books with `==` is strong only when the values in the book can be told apart. The record that `sample()` returns leaves author and cover unset, as its comment says. The array in `ReadsTenValueArray` shows the rest of the problem: it holds null at both optional positions and ends in `0,0`.

That array makes a concrete example. Suppose the reader put the ninth value into `total_pages` and the tenth into `current_page`. Under the present lines both fields would still be 0 and the comparison with `sample()` would succeed. If the last two values are 12 and 340 instead, the same mistake gives a book with `current_page` 340 and `total_pages` 12, and the comparison fails.

The optional fields have the same problem. In the present array the third and fifth values are both null, so a reader that exchanged author and cover, or that ignored both, would produce an equal book. With "The Editors" in the third place and "/covers/atlas.png" in the fifth, either mistake changes the result.

I therefore want a second record, `full_sample()`, in which all ten values are set and no two are alike. The two page numbers differ, `size` and `added_at` differ, and the six texts differ. A single equality check against it then fixes the place of each field, with no need for ten separate expectations.

I considered filling in `sample()` itself, but that would lose something. The unset optionals in that record are what prove that null is read as unset, and its comment ties it to `sample_object()` and to the existing array. Keeping the sparse record and adding a full one covers both states. The comment does have to change, because it claims that every test compares against that one record, and this stops being true.

For the writer I keep the expected text as a literal, `kFullSampleText`, and do not build it from the record. A round trip alone cannot catch a writer and a reader that agree on the same wrong key, whereas a literal can. The new writer test compares the text exactly and then reads it back, which is the same pattern the file already follows. The other new tests can parse the same literal when they need a complete object.

The list test has a similar blind spot. It writes `sample()` twice, checks the opening bracket and counts two elements. A writer that emitted the first book twice, or that reversed the list, would pass. If the list is `sample()` followed by `full_sample()`, the two elements differ in every field, and reading each one back pins both the order and the contents. I keep the bracket check and the count. The count becomes an `ASSERT_EQ`, because the lines after it index into the array.

The optional fields also deserve to be unset one at a time. Starting from the full text, removing the `cover` key should give the full book with only cover unset, and setting `author` to null should give it with only author unset. Each expected book keeps the other optional value, so a reader that cleared both fields together would fail. This also exercises a missing key and an explicit null in one short test.

The error table needs more fields, and each new case carries a single fault. For example, an object without `path` should give "missing field `path`", and `cover` set to true should give "invalid type: boolean `true`, expected a string". These texts have the same form as the neighbouring cases, such as `page_bool`, which expects "invalid type: boolean `false`, expected i32". I avoid inputs with two faults, because they would also test the order in which the reader reports errors, and that is a separate question.

Two of the new cases use the array form with ten elements and a text in a numeric position. With "big" in the seventh place the error has to name i64, and with "many" in the tenth place it has to name i32. The array therefore has to apply the right type at each of those positions, not only the right count. The neighbouring `array_nine` and `array_eleven` cases cover only the count.

The page limits are worth testing from the accepting side. A 32-bit field must accept 2147483647 and -2147483648. A reader that used a strict comparison where an inclusive one belongs would reject both values, and a test that looks only at values outside the range would not notice. I write the lower limit as `-2147483647 - 1`, which avoids the usual problem with the literal for the smallest signed value and is a common way to spell it.

The `add_book` argument also needs a success case. The comment above the existing `BookArgument` test describes the prefix on inner error texts, a body without the key and a bytes payload, and all of those are failures. A request whose body holds the full book under `book` should yield exactly that book. Comparing with `full_sample()` shows that the wrapper hands on the record intact and does not merely report success.

These checks touch only the tests, so the main risk is an expectation that the reader does not meet. I keep that risk low by staying with behaviour the program already documents. The JSON helpers describe a boolean, an integer and a text in fixed forms, and the kind names are "a string", "i32" and "i64". The book reader probably treats all of its text fields alike, and its integer fields too, so the new expectations should hold without any change to it.

One maintenance cost remains. Someone who adds a field to the record will have to extend the full record, its text and its array as well as the sparse ones. I state this in the comment on `full_sample()`, along with the condition that the new value must be different from the others. Without that condition, a later field could bring back the same ambiguity.

@@ -9,7 +9,31 @@
 using model::Book;
 using shell::Json;
 
-// The record every test compares against: it matches sample_object() and the ten-value array in
+// A record with every field set and no two values alike, so that a field that is dropped or swapped
+// with another shows up in a comparison. A new field needs a value of its own here, in
+// kFullSampleText and in the array in ReadsEveryFieldFromArray.
+Book full_sample() {
+  Book book;
+  book.id = "c2d7e0a4-3b61-4f0e-8d1c-7e9a5b2f6c30";
+  book.title = "Atlas.epub";
+  book.author = "The Editors";
+  book.path = "/books/Atlas.epub";
+  book.cover = "/covers/atlas.png";
+  book.format = "epub";
+  book.size = 2048;
+  book.added_at = 1733000001;
+  book.current_page = 12;
+  book.total_pages = 340;
+  return book;
+}
+
+// full_sample() as the writer must produce it.
+constexpr const char* kFullSampleText =
+    R"({"id":"c2d7e0a4-3b61-4f0e-8d1c-7e9a5b2f6c30","title":"Atlas.epub","author":"The Editors",)"
+    R"("path":"/books/Atlas.epub","cover":"/covers/atlas.png","format":"epub","size":2048,)"
+    R"("added_at":1733000001,"current_page":12,"total_pages":340})";
+
+// The record with both optional fields unset: it matches sample_object() and the ten-value array in
 // ReadsTenValueArray field for field, with author and cover left unset so that they serialize as
 // null. Because the tests compare whole books with ==, a new field must be given the same value
 // here, in sample_object() and in that array.
@@ -47,6 +71,17 @@
   auto back = model::book_from_json_value(Json::parse(out));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, sample());
+}
+
+// The text is compared with a literal, so a wrong key or a swapped value fails here even if the
+// reader makes the same mistake.
+TEST(BookJson, WritesEveryFieldWhenSet) {
+  std::string out;
+  model::serialize_book(full_sample(), out);
+  EXPECT_EQ(out, kFullSampleText);
+  auto back = model::book_from_json_value(Json::parse(out));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, full_sample());
 }
 
 TEST(BookJson, EscapesTextsExactly) {
@@ -81,11 +116,19 @@
   model::serialize_books({}, empty);
   EXPECT_EQ(empty, "[]");
   std::string two;
-  model::serialize_books({sample(), sample()}, two);
+  model::serialize_books({sample(), full_sample()}, two);
   EXPECT_EQ(two.front(), '[');
   // The element count checks that the two objects are separated correctly, not only that the text
   // starts as an array.
-  EXPECT_EQ(Json::parse(two).size(), 2u);
+  Json parsed = Json::parse(two);
+  ASSERT_EQ(parsed.size(), 2u);
+  // The two records differ in every field, so reading them back pins their order and contents.
+  auto first = model::book_from_json_value(parsed[0]);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, sample());
+  auto second = model::book_from_json_value(parsed[1]);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, full_sample());
 }
 
 // Unknown keys, including near-misses such as addedAt and a case variant of id, are skipped rather
@@ -110,6 +153,34 @@
       R"(["5b0c7c1e-8f4e-4d5a-9a57-2c1f3f1f0a11","Dune.pdf",null,"/books/Dune.pdf",null,"pdf",1024,1733000000,0,0])"));
   ASSERT_TRUE(book) << book.error();
   EXPECT_EQ(*book, sample());
+}
+
+// Ten different values, so each position must reach its own field.
+TEST(BookJson, ReadsEveryFieldFromArray) {
+  auto book = model::book_from_json_value(Json::parse(
+      R"(["c2d7e0a4-3b61-4f0e-8d1c-7e9a5b2f6c30","Atlas.epub","The Editors","/books/Atlas.epub",)"
+      R"("/covers/atlas.png","epub",2048,1733000001,12,340])"));
+  ASSERT_TRUE(book) << book.error();
+  EXPECT_EQ(*book, full_sample());
+}
+
+// A missing cover and a null author each unset that field alone and leave the other one as it was.
+TEST(BookJson, ReadsEachOptionalFieldOnItsOwn) {
+  Json value = Json::parse(kFullSampleText);
+  value.erase("cover");
+  Book expected = full_sample();
+  expected.cover.reset();
+  auto no_cover = model::book_from_json_value(value);
+  ASSERT_TRUE(no_cover) << no_cover.error();
+  EXPECT_EQ(*no_cover, expected);
+
+  value = Json::parse(kFullSampleText);
+  value["author"] = nullptr;
+  expected = full_sample();
+  expected.author.reset();
+  auto no_author = model::book_from_json_value(value);
+  ASSERT_TRUE(no_author) << no_author.error();
+  EXPECT_EQ(*no_author, expected);
 }
 
 // One bad input and the exact error text it must produce. value is a factory, so each run builds a
@@ -181,6 +252,28 @@
                    "invalid value: integer `-2147483649`, expected i32"},
         ReaderCase{"page_bool", [] { return with("current_page", false); },
                    "invalid type: boolean `false`, expected i32"},
+        // One fault each, so that these do not depend on the order in which faults are reported.
+        ReaderCase{"missing_path", [] { return without({"path"}); }, "missing field `path`"},
+        ReaderCase{"missing_format", [] { return without({"format"}); }, "missing field `format`"},
+        ReaderCase{"missing_size", [] { return without({"size"}); }, "missing field `size`"},
+        ReaderCase{"missing_added_at", [] { return without({"added_at"}); }, "missing field `added_at`"},
+        ReaderCase{"missing_page", [] { return without({"current_page"}); }, "missing field `current_page`"},
+        ReaderCase{"path_number", [] { return with("path", 5); },
+                   "invalid type: integer `5`, expected a string"},
+        ReaderCase{"cover_bool", [] { return with("cover", true); },
+                   "invalid type: boolean `true`, expected a string"},
+        ReaderCase{"format_null", [] { return with("format", nullptr); },
+                   "invalid type: null, expected a string"},
+        ReaderCase{"added_at_string", [] { return with("added_at", "soon"); },
+                   "invalid type: string \"soon\", expected i64"},
+        ReaderCase{"total_string", [] { return with("total_pages", "many"); },
+                   "invalid type: string \"many\", expected i32"},
+        ReaderCase{"array_size_string",
+                   [] { return Json::parse(R"(["a","b",null,"p",null,"f","big",2,3,4])"); },
+                   "invalid type: string \"big\", expected i64"},
+        ReaderCase{"array_total_string",
+                   [] { return Json::parse(R"(["a","b",null,"p",null,"f",1,2,3,"many"])"); },
+                   "invalid type: string \"many\", expected i32"},
         ReaderCase{"array_nine", [] { return Json::parse(R"(["a","b",null,"p",null,"f",1,2,3])"); },
                    "invalid length 9, expected struct Book with 10 elements"},
         ReaderCase{"array_eleven", [] { return Json::parse(R"(["a","b",null,"p",null,"f",1,2,3,4,5])"); },
@@ -208,6 +301,26 @@
   EXPECT_EQ(*book->author, "");
 }
 
+// The i32 limits themselves are accepted; page_too_big and page_too_small lie one step outside.
+TEST(BookJson, AcceptsPageLimits) {
+  Json object = with("current_page", 2147483647);
+  object["total_pages"] = -2147483647 - 1;
+  auto book = model::book_from_json_value(object);
+  ASSERT_TRUE(book) << book.error();
+  EXPECT_EQ(book->current_page, 2147483647);
+  EXPECT_EQ(book->total_pages, -2147483647 - 1);
+}
+
+// A valid record under the key comes back whole.
+TEST(BookArgument, ReadsBookUnderItsKey) {
+  shell::InvokeRequest request;
+  request.command = "add_book";
+  request.body = Json{{"book", Json::parse(kFullSampleText)}};
+  auto book = model::read_book_argument(request);
+  ASSERT_TRUE(book) << book.error();
+  EXPECT_EQ(*book, full_sample());
+}
+
 // read_book_argument puts the key and command in front of every inner text. That covers reader
 // errors, a body without the key, and a bytes payload where a JSON body was expected.
 TEST(BookArgument, WrapsReaderTextInArgumentError) {
